The automatic return after a dropped connection is exercised for just one player, Bia in seat 2. A mistake in how a returning session is set up for another seat or for the other team would go unnoticed. Run that scenario for each of the four players, with the same comparison against the server's record after the return. In both scenarios, also check that the three players who stayed see the right name for the one who dropped, including the substitute bot's marked name while it plays. The drop must not fall in the last trick of a hand.

The return scenario is tied to one player at each step. voltaNoMeioDaVaza drops Bia through derrubaBiaNaVez, spies on her reconnection, compares her session with the server and looks for log lines that name seat 2 and Bia. Nothing in it asks what happens when Ana, Caio or Duda loses the connection, although any of them can.

That matters because the state a returning player receives is relative to that player. The turn, the leader of the trick, the trump holder, the cards on the table and the two point totals are all translated from absolute seats. A translation that is right for seat 2 and wrong for seat 3 or 4 passes today. So does a swap of the two teams' points that shows only for seats 1 and 3, since Bia plays for team 2.

The comparison function has the same limit built in. comparaComServidor writes the seat as a literal 2 in maoRestante(2) and in every numeroRelat(2, ...), and it expects the session's own points to be a.pontos(2). It also checks two names, her own and Ana's. It cannot be called for anybody else, so it has to take the seat as a parameter before any other player can be tested.

Ana shows why. She sits in seat 3 and belongs to team 1. When it is her turn, her session holds vez 1. The present comparison would compute numeroRelat(2, 3), which is 2, and fail on a correct session. With the seat passed in, it computes numeroRelat(3, 3), which is 1. Her own points are compared with a.pontos(1), because 3 is odd, and the other side with a.pontos(2).

For Bia the values do not move. Seat 2 is even, so dupla is 2 and 3 - dupla is 1, which gives the same two calls as now. Her name is still expected under relative seat 1 and Ana's under numeroRelat(2, 3), which is 2. The loop over the four players adds Caio's and Duda's names to those two, so the check becomes stricter and loses nothing. I keep the expected names as literals in a table, and do not read them from the server, so that a name wrong on both sides is still caught.

I run the four players as data rows of voltaNoMeioDaVaza. Four copies of the test would repeat a dozen lines each, and a loop inside one test would stop at the first failing player without naming the others. With rows, Qt Test builds a fresh Mesa for each player, and a failure carries the player's name. The row holds just the player's index. The name and the seat come from two small arrays, which list the order in which senta already seats them: Ana 3, Bia 2, Caio 1, Duda 4.

senta needs a correction for this to be reliable. It now waits for Bia's token after all four are seated. She connects second, so her token has probably arrived long before that. Duda connects last, and the server may count her as connected before her session has read the token. The reconnection probably depends on that token, so her row could fail for reasons that have nothing to do with the return. Waiting in the loop until the player just seated holds a token covers all four, and the final wait for Bia becomes unnecessary.

The drop itself becomes derrubaNaVez with the player's index. The conditions stay: the player's own turn, cards already on the table, and at least two tricks played. I add one bound, so that the drop does not happen once more than eight tricks have been played. With nine played, the trick in progress is the tenth, and the card missing from it is the player's last one. A substitute that plays that card lets the hand end, and the later check that the server is still in play would fail without any fault in the program.

With the bound, a player who has led every trick from the third to the ninth is not dropped in the tenth. The helper waits for a later hand instead. The bots keep playing, because the leader asks for the next deal once a hand is over, so such a turn will come. A drop with eight tricks played is still allowed, since the player then has a card left for the tenth trick after the substitute has played in the ninth. The case is unlikely, but the helper now serves any player, and its condition should not rely on how the cards fall for Bia.

The second thing missing is the view of the players who stayed. substitutoDevolveOLugar checks the marked name "Bia (bot)", and later the plain one, in Ana's session alone. The names travel with relative seats, so each receiver gets a different number for the same player: Ana has Bia at numeroRelat(3, 2), which is 4, Caio at numeroRelat(1, 2), which is 2, and Duda at numeroRelat(4, 2), which is 3. A mistake for Caio or Duda would pass today.

A helper in Mesa, outrosVeem, answers whether the other three sessions hold a given name for the player. The substitute scenario asks it for "Bia (bot)" at the point where Ana was checked, and for "Bia" once she is back. The first question stays immediate. The substitute has already played by then, after its pause of 300 ms, so the names have had ample time to reach everyone over loopback. The second still waits, as the present check does, because the names may be on their way. The return scenario asks the same at its end, also with a wait, for the player of the row.

In substitutoDevolveOLugar the absent player remains Bia. That scenario follows the life of the substitute in her seat, and its literals for seat 2 stay readable as they are. It passes index 1 to the drop and seat 2 to the comparison, so its other expectations do not change. The accessor bia() therefore keeps its use there.

The log lines of the return scenario are built from the row's seat and name. For Bia they give exactly the present texts, "Assento 2: Bia caiu; lugar guardado por 120 s." and "Assento 2: Bia voltou." For Duda they give "Assento 4: Duda caiu; lugar guardado por 120 s." and the matching return line. I infer that the server builds these lines the same way for every seat, since it keeps one rule for holding seats 1 to 4.

The cost is running time, because the return scenario now plays four tables in place of one. Each needs the first reconnection pause of half a second and the dropped player's 300 ms before each card, so a row should probably take a few seconds. What the rows pin down is worth it: for every seat, the session that comes back matches the server in hand, turn, table, points, trump and names, and the hand still ends with all four agreeing with the separate count.

@@ -22,11 +22,16 @@
     Q_OBJECT
 
 private slots:
+    void voltaNoMeioDaVaza_data();
     void voltaNoMeioDaVaza();
     void substitutoDevolveOLugar();
 };
 
 namespace {
+
+// The players in the order in which they sit down, and the seat each one gets.
+constexpr const char *nomes[4] = {"Ana", "Bia", "Caio", "Duda"};
+constexpr int assentos[4] = {3, 2, 1, 4};
 
 struct Pontos
 {
@@ -72,35 +77,45 @@
     JogadorBot *bia() const { return bots[1].get(); }
 
     // Seats Ana, Bia, Caio and Duda (seats 3, 2, 1, 4) one after the other; the fourth starts
-    // the deal.
+    // the deal. Each one holds a rejoin token before the next connects.
     bool senta()
     {
-        const char *nomes[4] = {"Ana", "Bia", "Caio", "Duda"};
         for (int i = 0; i < 4; ++i) {
             bots[i] = std::make_unique<JogadorBot>(QString::fromLatin1(nomes[i]), i % 2 + 1);
             bots[i]->setAtraso(0);
             bots[i]->setSemente(100 + i);
             maos[i] = std::make_unique<QSignalSpy>(bots[i].get(), &JogadorBot::maoEncerrada);
             bots[i]->conecta(QStringLiteral("127.0.0.1"), servidor.porta());
-            if (!QTest::qWaitFor([&] { return servidor.conectados() == i + 1; }, 10000))
+            if (!QTest::qWaitFor([&] { return servidor.conectados() == i + 1 && !bots[i]->sessao().ficha().isEmpty(); }, 10000))
                 return false;
         }
-        return QTest::qWaitFor([&] { return !bia()->sessao().ficha().isEmpty(); }, 10000);
-    }
-
-    // Bia's connection drops when her turn comes in the third trick or later with cards on the
-    // table; her play, scheduled after a pause, finds no connection and is not made.
-    void derrubaBiaNaVez()
-    {
-        bia()->setAtraso(300);
+        return true;
+    }
+
+    // The player's connection drops when their turn comes in the third trick or later with cards
+    // on the table; the play, scheduled after a pause, finds no connection and is not made. The
+    // tenth trick is left out: a substitute's card there could end the hand before the return.
+    void derrubaNaVez(int jogador)
+    {
+        JogadorBot *bot = bots[jogador].get();
+        bot->setAtraso(300);
         auto feito = std::make_shared<bool>(false);
-        QObject::connect(&bia()->sessao(), &Sessao::vezMudou, bia(), [this, feito](int vez) {
-            const Sessao &s = bia()->sessao();
-            if (*feito || vez != 1 || s.naMesa() == 0 || s.vazasJogadas() < 2)
+        QObject::connect(&bot->sessao(), &Sessao::vezMudou, bot, [bot, feito](int vez) {
+            const Sessao &s = bot->sessao();
+            if (*feito || vez != 1 || s.naMesa() == 0 || s.vazasJogadas() < 2 || s.vazasJogadas() > 8)
                 return;
             *feito = true;
-            bia()->sessao().socket()->abort();
+            bot->sessao().socket()->abort();
         });
+    }
+
+    // Whether the other three sessions all have the player under this name.
+    bool outrosVeem(int jogador, const QString &nome) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (i != jogador && bots[i]->sessao().nome(numeroRelat(assentos[i], assentos[jogador])) != nome)
+                return false;
+        return true;
     }
 
     // The four sessions' card points of the first hand, each turned into (team 1, team 2).
@@ -123,51 +138,64 @@
     }
 };
 
-// What Bia's session holds after coming back is what the server has.
-void comparaComServidor(const Sessao &s, const ServidorVelca &servidor)
+// What the session of the player at that seat holds after coming back is what the server has.
+void comparaComServidor(const Sessao &s, const ServidorVelca &servidor, int assento)
 {
     const Arbitro &a = servidor.arbitro();
+    const int dupla = assento % 2 == 1 ? 1 : 2;
     QList<Carta> mao = s.cartasNaMao();
     QList<Carta> restante;
-    for (const Carta &c : a.maoRestante(2))
+    for (const Carta &c : a.maoRestante(assento))
         restante << c;
     std::sort(mao.begin(), mao.end(), [](Carta x, Carta y) { return x.naipe * 20 + x.valor < y.naipe * 20 + y.valor; });
     std::sort(restante.begin(), restante.end(), [](Carta x, Carta y) { return x.naipe * 20 + x.valor < y.naipe * 20 + y.valor; });
     QVERIFY(mao == restante);
-    QCOMPARE(s.vez(), numeroRelat(2, a.vez()));
+    QCOMPARE(s.vez(), numeroRelat(assento, a.vez()));
     QCOMPARE(s.naMesa(), a.naMesa());
-    QCOMPARE(s.saida(), a.naMesa() ? numeroRelat(2, a.saida()) : 0);
+    QCOMPARE(s.saida(), a.naMesa() ? numeroRelat(assento, a.saida()) : 0);
     for (int i = 1; i <= 4; ++i)
         if (a.jogouNaVaza(i))
-            QVERIFY(s.cartasMesa()[numeroRelat(2, i)] == a.mesa()[i]);
+            QVERIFY(s.cartasMesa()[numeroRelat(assento, i)] == a.mesa()[i]);
     QCOMPARE(s.vazasJogadas(), a.vazasJogadas());
-    QCOMPARE(s.pontosDupla1(), a.pontos(2));
-    QCOMPARE(s.pontosDupla2(), a.pontos(1));
+    QCOMPARE(s.pontosDupla1(), a.pontos(dupla));
+    QCOMPARE(s.pontosDupla2(), a.pontos(3 - dupla));
     QCOMPARE(s.cartaTrunfo().naipe, a.trunfo().naipe);
-    QCOMPARE(s.donoTrunfo(), numeroRelat(2, a.distribuidor()));
-    QCOMPARE(s.nome(1), QStringLiteral("Bia"));
-    QCOMPARE(s.nome(2), QStringLiteral("Ana"));
+    QCOMPARE(s.donoTrunfo(), numeroRelat(assento, a.distribuidor()));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(s.nome(numeroRelat(assento, assentos[i])), QString::fromLatin1(nomes[i]));
     QVERIFY(s.maoEmJogo());
 }
 
 } // namespace
 
+void tst_RetornoBots::voltaNoMeioDaVaza_data()
+{
+    QTest::addColumn<int>("jogador");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(nomes[i]) << i;
+}
+
 void tst_RetornoBots::voltaNoMeioDaVaza()
 {
+    QFETCH(int, jogador);
+    const int assento = assentos[jogador];
+    const QString nome = QString::fromLatin1(nomes[jogador]);
     Mesa mesa;
     QVERIFY(mesa.senta());
-    mesa.derrubaBiaNaVez();
-    QSignalSpy caiu(&mesa.bia()->reconexao(), &Reconexao::tentando);
-    QSignalSpy voltou(&mesa.bia()->reconexao(), &Reconexao::voltou);
-    QSignalSpy saiu(mesa.bia(), &JogadorBot::desconectou);
+    JogadorBot *bot = mesa.bots[jogador].get();
+    mesa.derrubaNaVez(jogador);
+    QSignalSpy caiu(&bot->reconexao(), &Reconexao::tentando);
+    QSignalSpy voltou(&bot->reconexao(), &Reconexao::voltou);
+    QSignalSpy saiu(bot, &JogadorBot::desconectou);
     QVERIFY(caiu.wait(20000));
     QVERIFY(voltou.wait(20000));
     QVERIFY(saiu.isEmpty());
-    comparaComServidor(mesa.bia()->sessao(), mesa.servidor);
-    QVERIFY(mesa.linhas.contains(QStringLiteral("Assento 2: Bia caiu; lugar guardado por 120 s.")));
-    QVERIFY(mesa.linhas.contains(QStringLiteral("Assento 2: Bia voltou.")));
+    comparaComServidor(bot->sessao(), mesa.servidor, assento);
+    QVERIFY(mesa.linhas.contains(QStringLiteral("Assento %1: %2 caiu; lugar guardado por 120 s.").arg(assento).arg(nome)));
+    QVERIFY(mesa.linhas.contains(QStringLiteral("Assento %1: %2 voltou.").arg(assento).arg(nome)));
     QVERIFY(mesa.todosConcordam());
-    QCOMPARE(mesa.servidor.nome(2), QStringLiteral("Bia"));
+    QCOMPARE(mesa.servidor.nome(assento), nome);
+    QTRY_VERIFY(mesa.outrosVeem(jogador, nome));
 }
 
 void tst_RetornoBots::substitutoDevolveOLugar()
@@ -178,7 +206,7 @@
     QVERIFY(mesa.senta());
     mesa.bia()->setReconecta(false);
     const QString ficha = mesa.bia()->sessao().ficha();
-    mesa.derrubaBiaNaVez();
+    mesa.derrubaNaVez(1);
     QSignalSpy pedido(&mesa.servidor, &ServidorVelca::substitutoPedido);
     QVERIFY(pedido.wait(20000));
     JogadorBot *substituto = mesa.servidor.substitutos()->bot(2);
@@ -187,8 +215,7 @@
     QVERIFY(jogou.wait(20000));
 
     // The others see the bot under her name, marked, and the hand goes on with it.
-    Sessao &ana = mesa.bots[0]->sessao();
-    QCOMPARE(ana.nome(numeroRelat(3, 2)), QStringLiteral("Bia (bot)"));
+    QVERIFY(mesa.outrosVeem(1, QStringLiteral("Bia (bot)")));
     QCOMPARE(mesa.servidor.nomeExibido(2), QStringLiteral("Bia (bot)"));
     QVERIFY(mesa.servidor.guarda()->substituido(2));
     QCOMPARE(substituto->sessao().nome(1), QStringLiteral("Bia (bot)"));
@@ -204,11 +231,11 @@
         QSignalSpy vez(&mesa.bia()->sessao(), &Sessao::minhaVezMudou);
         QVERIFY(vez.wait(20000));
     }
-    comparaComServidor(mesa.bia()->sessao(), mesa.servidor);
+    comparaComServidor(mesa.bia()->sessao(), mesa.servidor, 2);
     QVERIFY(!mesa.servidor.substitutos()->bot(2));
     QTRY_VERIFY(vigia.isNull());
     QVERIFY(!mesa.servidor.guarda()->guardado(2));
-    QTRY_COMPARE(ana.nome(numeroRelat(3, 2)), QStringLiteral("Bia"));
+    QTRY_VERIFY(mesa.outrosVeem(1, QStringLiteral("Bia")));
     QVERIFY(mesa.linhas.contains(QStringLiteral("Assento 2: um robô joga por Bia.")));
     QVERIFY(mesa.todosConcordam());
 }
